The single-instance tests work with one socket path and gather arriving arguments in one shared list, so they cannot tell which instance received them. Tests should be able to run a further instance, on the same path or on another one, and see what arrived at each. Please cover two instances on different sockets, whose arguments must not mix, and an instance that ends normally, after which the next one takes over the path and gets later arguments. The test for a socket left by a crash should also check which link arrived, not just how many messages did.

The fixture assumes a single instance per test. `socketPath()` takes no parameter and always yields `instance.socket` in the temporary folder, `startAgain` always passes that path to the helper program, and `watch` always appends to the member `received`. That suits one claim followed by one start, but it cannot express a question that involves two instances.

The missing question is who received the arguments. `SingleInstance` takes its socket path as a constructor parameter, so its behaviour is tied to a path, and two instances on two paths should both become `Primary`. If a test watched two instances today, both connected lambdas would append to the same `received`, and a link delivered to the wrong one would look exactly like a correct delivery.

Take a start with `quorvel://for-other` as an example. With the present `startAgain`, the helper gets the path ending in `instance.socket` followed by that link, whatever the test intends, and `received` ends up holding one message with that link. Once the socket's name can be chosen, the same link with the name `other.socket` goes to the second path. The second instance's own list then holds the message, while `received` stays empty.

I let `startAgain` take the name of the socket and not a full path. `socketPath` is a non-static member function, and C++ does not allow a default argument to call one on the current object, so a path parameter would need an overload or a change to each existing call. A static function that returns the usual name can serve as the default for both `socketPath` and `startAgain`, and calls without a name keep reaching `instance.socket`.

`watch` meets the same language rule, since `received` is a non-static member and cannot be a default argument. Two overloads solve it: the short form passes `received` on, and the longer form takes the list to fill. Recording a pair of instance and arguments in one list would also tell the receivers apart, but every existing comparison against `received` would have to change shape, and I prefer to leave those as they are.

The lifetime rule changes with this. The present comment says that the instance must not outlive the fixture, because the connected function writes into it. With a list that is local to a test, the instance must not outlive that list. The new tests therefore declare the list before the instance, so that the instance is destroyed first, and the comment has to state the rule in terms of the list. The description at the top of the file also says that everything is collected in the fixture, which needs the same correction.

The first new test claims both sockets and expects `Primary` twice. It then sends one link to the second instance and one to the first, and compares both lists after each delivery. Both directions matter: if every message went to the instance that claimed last, a test that only addressed the second instance would still pass.

The waits in that test deserve some care. Waiting only for the intended list to fill would turn a misdelivery into a timeout, and `spinUntil` allows 60 seconds by default before it throws. I wait for the total number of messages in both lists instead, first 1 and then 2. A link that lands in the wrong list then ends the wait at once, and the comparison that follows shows where it went.

The second new test covers an orderly end. The crash test leaves a bound socket file with nobody listening, which differs from an instance that has really listened, received something and then been destroyed. An inner scope gives `first` that life: it claims, receives `early`, and ends with the block. `next` then claims the same path, must be `Primary`, and must receive `late`. I wait for `early` before the scope closes, so that no message is still on its way when `first` is destroyed. I make no check on whether the socket file exists between the two, because that is probably an implementation detail and the contract is only that the path can be claimed again.

The crash test has a smaller weakness of the same kind. It starts the helper with `quorvel://auth/callback` and then waits until `received.size() == 1`. If the instance reported one empty list, the size would be 1 and the test would pass although the link was lost. Comparing `received` with a list that holds exactly that link fails in this case. Waiting until `received` is non-empty, and leaving the count to the comparison, also means that two messages arriving together give an immediate mismatch and not a wait for a size that has already been passed. The count is still checked, because the whole list is compared.

I considered calling `claim` on a second `SingleInstance` inside the test process and expecting `Forwarded`. The class promises not to wait on the other instance beyond the local connection, so this would probably work in one thread. Still, the helper program is closer to what a later start really is, and `startAgain` already keeps the event loop turning while it runs. The new tests therefore use the helper for each delivery.

None of this needs anything new from `SingleInstance`: the tests use its constructor, `claim`, the `Role` values and `argumentsReceived`. What they should pin down is that a claim concerns one path, that arguments reach the instance listening on the path they were sent to, and that a path is usable again after its instance has gone. The new tests compare complete lists, so an extra, missing or altered message that is present at the comparison makes them fail.

@@ -2,7 +2,8 @@
  * The tests claim a socket in this process and start a helper program as the second instance,
  * which hands its arguments over through that socket. Both the claimed instance and the test share
  * one thread, so waiting is done with spinUntil until the process has ended or the arguments have
- * arrived. What arrives is collected in the fixture, one list per message, and compared whole.
+ * arrived. What arrives is collected, one list per message, and compared whole. It is kept in the
+ * fixture, or in a list of the test's own where a test needs to tell two instances apart.
  */
 #include "platform/SingleInstance.h"
 #include "support/RunTask.h"
@@ -22,13 +23,17 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    QString socketPath() const { return folder.filePath(QStringLiteral("instance.socket")); }
+    // The socket that a test uses unless it names another one.
+    static QString defaultName() { return QStringLiteral("instance.socket"); }
 
-    // Starts the program a second time with `arguments`; returns its exit code.
-    int startAgain(const QStringList& arguments)
+    QString socketPath(const QString& name = defaultName()) const { return folder.filePath(name); }
+
+    // Starts the program a second time with `arguments`, for the instance on the socket `name`;
+    // returns its exit code.
+    int startAgain(const QStringList& arguments, const QString& name = defaultName())
     {
         QProcess second;
-        second.start(QStringLiteral(QUORVEL_FORWARD_TO_INSTANCE), QStringList{socketPath()} + arguments);
+        second.start(QStringLiteral(QUORVEL_FORWARD_TO_INSTANCE), QStringList{socketPath(name)} + arguments);
         // A blocking wait would keep the first instance, which lives in this thread, from handling
         // its events while the second process runs.
         spinUntil([&] { return second.state() == QProcess::NotRunning; });
@@ -37,12 +42,16 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
-    // Call this before claim, so that nothing arrives unheard. The instance must not outlive the
-    // fixture, because the connected function writes into it.
-    void watch(SingleInstance& instance)
+    // Collects what arrives at `instance` in the fixture's own list.
+    void watch(SingleInstance& instance) { watch(instance, received); }
+
+    // Collects it in `messages` instead. Call either one before claim, so that nothing arrives
+    // unheard. The instance must not outlive the list, because the connected function writes into
+    // it.
+    void watch(SingleInstance& instance, QList<QStringList>& messages)
     {
         QObject::connect(&instance, &SingleInstance::argumentsReceived,
-                         [this](const QStringList& arguments) { received.append(arguments); });
+                         [&messages](const QStringList& arguments) { messages.append(arguments); });
     }
 
     QTemporaryDir folder;
@@ -69,6 +78,33 @@
     EXPECT_EQ(received.last(), QStringList());
 }
 
+TEST_F(SingleInstanceTest, InstancesOnDifferentSocketsDoNotMixTheirArguments)
+{
+    SingleInstance first(socketPath());
+    watch(first);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+
+    const QString otherName = QStringLiteral("other.socket");
+    QList<QStringList> receivedByOther;
+    SingleInstance other(socketPath(otherName));
+    watch(other, receivedByOther);
+    ASSERT_EQ(other.claim({}), SingleInstance::Role::Primary);
+
+    // The waits count both lists, so that a link at the wrong instance fails the comparison at once
+    // instead of running into the time limit.
+    const QStringList forOther{QStringLiteral("quorvel://for-other")};
+    EXPECT_EQ(startAgain(forOther, otherName), 0);
+    spinUntil([&] { return received.size() + receivedByOther.size() == 1; });
+    EXPECT_EQ(receivedByOther, QList<QStringList>{forOther});
+    EXPECT_EQ(received, QList<QStringList>());
+
+    const QStringList forFirst{QStringLiteral("quorvel://for-first")};
+    EXPECT_EQ(startAgain(forFirst), 0);
+    spinUntil([&] { return received.size() + receivedByOther.size() == 2; });
+    EXPECT_EQ(received, QList<QStringList>{forFirst});
+    EXPECT_EQ(receivedByOther, QList<QStringList>{forOther});
+}
+
 TEST_F(SingleInstanceTest, OnlyTheUserMayReachTheSocket)
 {
     SingleInstance first(socketPath());
@@ -77,6 +113,28 @@
     EXPECT_EQ(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
+}
+
+TEST_F(SingleInstanceTest, AnEndedInstanceLeavesItsSocketToTheNextOne)
+{
+    const QStringList early{QStringLiteral("early")};
+    {
+        SingleInstance first(socketPath());
+        watch(first);
+        ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+        EXPECT_EQ(startAgain(early), 0);
+        spinUntil([this] { return !received.isEmpty(); });
+    }
+
+    QList<QStringList> receivedByNext;
+    SingleInstance next(socketPath());
+    watch(next, receivedByNext);
+    ASSERT_EQ(next.claim({}), SingleInstance::Role::Primary);
+    const QStringList late{QStringLiteral("late")};
+    EXPECT_EQ(startAgain(late), 0);
+    spinUntil([&] { return !receivedByNext.isEmpty(); });
+    EXPECT_EQ(receivedByNext, QList<QStringList>{late});
+    EXPECT_EQ(received, QList<QStringList>{early});
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
@@ -100,8 +158,10 @@
     EXPECT_EQ(instance.claim({}), SingleInstance::Role::Primary);
     // Being told it is primary is not enough: a delivered link shows that the instance really
     // listens on the path again.
-    EXPECT_EQ(startAgain({QStringLiteral("quorvel://auth/callback")}), 0);
-    spinUntil([this] { return received.size() == 1; });
+    const QStringList link{QStringLiteral("quorvel://auth/callback")};
+    EXPECT_EQ(startAgain(link), 0);
+    spinUntil([this] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QList<QStringList>{link});
 }
 
 TEST_F(SingleInstanceTest, GarbageAndOversizedMessagesAreDropped)
